SUM in report texts accepts only a single field, with at most an "equals" condition. A footer that needs the total of net plus tax, a total scaled by a fixed rate, or the total of all rows except one type must be built from several SUMs, and the natural spelling prints as raw bracket text.

Let SUM take a calculation over fields of one dataset, and let its condition also be written with <>. Calculations that cannot be worked out from the totals of the individual fields should keep printing as typed. SUMs that work today must give the same results.

The present `sum()` reads exactly one `fieldRef` after "SUM(", then an optional comma with a condition, then the closing parenthesis. Anything else between the field and the parenthesis makes it return `nullptr`. The header comment of the file says that a bracket that fails stays as literal text, so the person who designed the report sees the formula itself on the printed page.

Take `[SUM(s.net + s.vat)]`. Today `sum()` reads `s.net`, finds no comma, and then `take(')')` fails because the next token is `+`. The same happens with `[SUM(s.net * 2)]`, and `[SUM(-s.net)]` fails even earlier because `fieldRef` needs a name first. All three are reasonable things to type, and each has an equivalent with the calculation outside the SUM, which the surrounding grammar already understands.

The condition has a similar gap. After the second `fieldRef`, only `=` is accepted. For `[SUM(s.net, s.type <> 'B')]` the parser is not even reached, because `<` is not among the characters that the tokenizer accepts as symbols, so `tokenize` returns `std::nullopt`. The workaround is to subtract a conditional SUM from an unconditional one, which is easy to get wrong in a text box.

The obvious design would be a Sum node that carries a row calculation as a child, with the engine evaluating it for each row. That changes the node's contract and the engine. The engine looks up totals by `sumKey`, and that key is built from a dataset, a field and a condition, so a calculation has no place in it. I prefer to keep the engine's job as it is and let the parser rewrite the new forms into trees made of ordinary Sum nodes.

The rewrite rests on linearity. The total of a sum or difference is the sum or difference of the totals, the total of a negated value is the negated total, and a constant factor or divisor can be moved outside. So `sumOver` walks the row calculation and replaces each Field by a Sum, keeping the arithmetic around it. `SUM(s.net + s.vat)` becomes the same tree as `SUM(s.net) + SUM(s.vat)`, and `forEachReference` then visits two plain sums.

Some calculations are not linear, and those have to be refused instead of being given a wrong number. A product of two fields, such as `s.qty * s.price`, cannot be obtained from the two column totals, and neither can a division by a field. `namesData` already answers whether a subtree contains any reference, so it serves as the test for a constant operand. It has to stand before the parser for that, and the remark about `[1+2]` belongs at the check inside the free function `expression`, where the rejection happens.

A constant added to a field is also refused. `SUM(s.net + 1)` would have to add 1 per row, which needs a row count, and no node expresses a count. Treating it as `SUM(s.net) + 1` would be quietly wrong. A SUM inside a SUM is refused for the same kind of reason: it has no row value. In both cases `sumOver` returns `nullptr`, and `binary` and the new `negated` pass that failure upwards, so the bracket stays literal as it does now.

All fields of the row calculation must belong to one dataset, because a row of one dataset has no counterpart in another. `oneDataset` compares the names without regard to case, in keeping with `sumKey`, which puts dataset names in lower case. `SUM(a.x + b.y)` therefore stays literal, while `SUM(a.x) + SUM(b.y)` remains the way to combine two datasets. I leave the condition's dataset unchecked in the parser, since the engine already requires it to be the summed dataset.

For `<>`, the total of the rows that do not match is the total of every row minus the total of the matching rows. This holds whatever rule the engine uses to compare the value, because every row either matches or does not. A row whose condition field is Null and does not match is counted, which seems the natural reading of leaving out one type. With rows of 100 of type 'A' and 40 of type 'B', `[SUM(s.net, s.type <> 'B')]` prints as typed today. Under the new code it becomes 140 minus 40, which is 100.

I apply that subtraction at each field rather than around the whole calculation. With a factor such as 1.18, the outer form would multiply and round the two parts separately, while the inner form subtracts first and rounds once. The same thought explains why `sumOver` keeps the shape of the calculation: `(s.a + s.b) / 3` becomes one division of a combined total and not two divisions.

Rounding is the one semantic choice that needs stating. Products and quotients keep four decimals, so three rows of 1 under `SUM(s.net / 3)` would give 0.3333 per row and 0.9999 in total if each row were rounded. Here the total of 3 is divided by 3 and gives exactly 1. For a report footer I think this is the better answer, and it equals what `SUM(s.net) / 3` yields. The comment on `sumOver` says so.

Existing brackets must keep their trees. For `SUM(s.net)` the row calculation is a single Field, and `fieldSum` returns a Sum with the same dataset and field as before. With an `=` condition it also fills `whereDataset`, `whereField` and `whereValue` from the same tokens, including the rule that a minus is allowed only before a number. The keys and totals therefore do not move.

In the tokenizer, `<>` becomes one symbol token, and a lone `<` or `>` still fails the bracket. Outside a SUM condition nothing consumes that token, so `[s.net <> 5]` ends with leftover tokens, which `parseAll` rejects. A visible consequence is that brackets such as `[SUM(s.net + s.vat)]` in saved reports now compute. If they name an unknown field, the engine probably reports an error where the text used to be printed. The syntax summary in the header belongs to a separate follow-up.

Tests should pin the trees as well as the values. `SUM(s.net + s.vat)` should expose two Sum references, and `SUM(s.net, s.type <> 'B')` should expose one without a condition and one with it. The division by 3 should give exactly 1 for a total of 3. `SUM(s.a * s.b)`, `SUM(s.net + 1)`, `SUM(2 / s.a)`, `SUM(SUM(s.net))` and `SUM(a.x + b.y)` should all stay literal, and the plain and `=` forms should still produce a single Sum node.

@@ -5,7 +5,9 @@
  * the recursive-descent Parser into a tree of shared, immutable ExpressionNodes. A bracket that
  * fails, or names no dataset field, stays as literal text. forEachReference and sumKey let the
  * engine find and identify field and SUM references. evaluate() computes in Amount units with
- * 128-bit intermediates, so a division by zero yields an empty result.
+ * 128-bit intermediates, so a division by zero yields an empty result. A SUM over a calculation, or
+ * one with a "<>" condition, is rewritten while parsing into a calculation over plain sums, so the
+ * engine only ever totals single fields.
  */
 #include "platform/report/reportexpression.h"
 
@@ -94,6 +96,10 @@
                 return std::nullopt;
             out.append({c == QLatin1Char('"') ? Token::Type::Quoted : Token::Type::Text, e.mid(i + 1, end - i - 1)});
             i = end + 1;
+        } else if (e.mid(i, 2) == QLatin1String("<>")) {
+            // The only symbol of two characters; a lone "<" or ">" fits no token.
+            out.append({Token::Type::Symbol, QStringLiteral("<>")});
+            i += 2;
         } else if (QStringLiteral("+-*/(),=.").contains(c)) {
             out.append({Token::Type::Symbol, QString(c)});
             ++i;
@@ -104,6 +110,36 @@
     return out;
 }
 
+// Whether the calculation contains a field or a SUM; without one it is a constant.
+bool namesData(const Node& node)
+{
+    bool any = false;
+    ReportExpression::forEachReference(node, [&](const Node&) { any = true; });
+    return any;
+}
+
+// Whether all fields of the calculation belong to the same dataset, compared without regard to case.
+bool oneDataset(const Node& node)
+{
+    QString first;
+    bool same = true;
+    ReportExpression::forEachReference(node, [&](const Node& ref) {
+        if (first.isEmpty())
+            first = ref.dataset;
+        else if (ref.dataset.compare(first, Qt::CaseInsensitive) != 0)
+            same = false;
+    });
+    return same;
+}
+
+// What follows the comma in a SUM.
+struct SumCondition {
+    QString dataset;
+    QString field;
+    QVariant value;
+    bool excluded = false;   // "<>": the matching rows are left out instead of kept
+};
+
 // Recursive descent over the usual precedence: * and / before + and -, parentheses first.
 class Parser {
 public:
@@ -128,6 +164,14 @@
     bool take(char c)
     {
         if (!symbol(c))
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    bool takeNotEqual()
+    {
+        if (!at(Token::Type::Symbol) || peek().text != QLatin1String("<>"))
             return false;
         ++pos_;
         return true;
@@ -145,6 +189,16 @@
         return n;
     }
 
+    static NodePtr negated(NodePtr inner)
+    {
+        if (!inner)
+            return nullptr;
+        auto n = std::make_shared<Node>();
+        n->op = Node::Op::Negate;
+        n->left = std::move(inner);
+        return n;
+    }
+
     NodePtr expression()
     {
         NodePtr n = term();
@@ -171,15 +225,8 @@
     NodePtr factor()
     {
         // Unary minus recurses, so "--a.x" is accepted.
-        if (take('-')) {
-            NodePtr inner = factor();
-            if (!inner)
-                return nullptr;
-            auto n = std::make_shared<Node>();
-            n->op = Node::Op::Negate;
-            n->left = std::move(inner);
-            return n;
-        }
+        if (take('-'))
+            return negated(factor());
         if (take('(')) {
             NodePtr n = expression();
             return n && take(')') ? n : nullptr;
@@ -193,7 +240,7 @@
             return n;
         }
         // SUM is recognised only when "(" follows, so a dataset called "sum" still works in
-        // "sum.x".
+        // "sum.x". A SUM inside another SUM is read here too, and then refused by sumOver().
         if (at(Token::Type::Name) && peek().text.compare(QLatin1String("SUM"), Qt::CaseInsensitive) == 0
             && pos_ + 1 < tokens_.size() && tokens_[pos_ + 1].text == QLatin1Char('(')) {
             pos_ += 2;
@@ -217,40 +264,95 @@
         return true;
     }
 
-    // After "SUM(": the summed field, optionally ", dataset."field" = 'value'", then ")".
+    // After "SUM(": a calculation over fields of one dataset, optionally a comma and a condition,
+    // then ")".
     NodePtr sum()
     {
-        auto n = std::make_shared<Node>();
-        n->op = Node::Op::Sum;
-        if (!fieldRef(&n->dataset, &n->field))
+        const NodePtr row = expression();
+        if (!row || !oneDataset(*row))
             return nullptr;
+        std::optional<SumCondition> where;
         if (take(',')) {
-            if (!fieldRef(&n->whereDataset, &n->whereField) || !take('='))
+            where = condition();
+            if (!where)
                 return nullptr;
-            // A minus is allowed only before a number; "-'x'" is rejected. The value is stored as
-            // written.
-            const bool negative = take('-');
-            if (at(Token::Type::Text) && !negative)
-                n->whereValue = tokens_[pos_++].text;
-            else if (at(Token::Type::Number))
-                n->whereValue = (negative ? QStringLiteral("-") : QString()) + tokens_[pos_++].text;
-            else
+        }
+        return take(')') ? sumOver(row, where) : nullptr;
+    }
+
+    // dataset."field" = 'value' or dataset."field" <> 'value'; the value may also be a number.
+    std::optional<SumCondition> condition()
+    {
+        SumCondition c;
+        if (!fieldRef(&c.dataset, &c.field))
+            return std::nullopt;
+        c.excluded = takeNotEqual();
+        if (!c.excluded && !take('='))
+            return std::nullopt;
+        // A minus is allowed only before a number; "-'x'" is rejected. The value is stored as
+        // written.
+        const bool negative = take('-');
+        if (at(Token::Type::Text) && !negative)
+            c.value = tokens_[pos_++].text;
+        else if (at(Token::Type::Number))
+            c.value = (negative ? QStringLiteral("-") : QString()) + tokens_[pos_++].text;
+        else
+            return std::nullopt;
+        return c;
+    }
+
+    // The total of one field. "<>" becomes the total of every row less that of the matching rows.
+    static NodePtr fieldSum(const Node& field, const std::optional<SumCondition>& where)
+    {
+        auto all = std::make_shared<Node>();
+        all->op = Node::Op::Sum;
+        all->dataset = field.dataset;
+        all->field = field.field;
+        if (!where)
+            return all;
+        auto matching = std::make_shared<Node>(*all);
+        matching->whereDataset = where->dataset;
+        matching->whereField = where->field;
+        matching->whereValue = where->value;
+        if (where->excluded)
+            return binary(Node::Op::Subtract, all, matching);
+        return matching;
+    }
+
+    // The total of a row calculation, written as the same calculation over the totals of its fields.
+    // Products and quotients are thus rounded once, on the total, and not for each row. Nothing when
+    // the field totals do not determine the result: "a.x * a.y", "1 / a.x", "a.x + 1", a nested SUM.
+    static NodePtr sumOver(const NodePtr& row, const std::optional<SumCondition>& where)
+    {
+        switch (row->op) {
+        case Node::Op::Field:
+            return fieldSum(*row, where);
+        case Node::Op::Negate:
+            return negated(sumOver(row->left, where));
+        case Node::Op::Add:
+        case Node::Op::Subtract:
+            return binary(row->op, sumOver(row->left, where), sumOver(row->right, where));
+        case Node::Op::Multiply:
+            // One side must be constant; it is kept as it is.
+            if (!namesData(*row->left))
+                return binary(row->op, row->left, sumOver(row->right, where));
+            if (!namesData(*row->right))
+                return binary(row->op, sumOver(row->left, where), row->right);
+            return nullptr;
+        case Node::Op::Divide:
+            if (namesData(*row->right))
                 return nullptr;
-        }
-        return take(')') ? n : nullptr;
+            return binary(row->op, sumOver(row->left, where), row->right);
+        case Node::Op::Number:
+        case Node::Op::Sum:
+            break;
+        }
+        return nullptr;
     }
 
     QVector<Token> tokens_;
     qsizetype pos_ = 0;
 };
-
-bool namesData(const Node& node)
-{
-    // Expressions with no field or SUM, such as "[1+2]", are rejected and stay literal.
-    bool any = false;
-    ReportExpression::forEachReference(node, [&](const Node&) { any = true; });
-    return any;
-}
 
 bool expression(const QString& inner, TextSegment* out)
 {
@@ -268,6 +370,7 @@
     if (!tokens)
         return false;
     const NodePtr node = Parser(*tokens).parseAll();
+    // Expressions with no field or SUM, such as "[1+2]", are rejected and stay literal.
     if (!node || !namesData(*node))
         return false;
     // A bare field becomes a Field segment but keeps its node as well.
@@ -341,7 +444,8 @@
 
 void ReportExpression::forEachReference(const ExpressionNode& node, const std::function<void(const ExpressionNode&)>& visit)
 {
-    // SUM nodes have no children, so only arithmetic nodes are descended, left before right.
+    // SUM nodes have no children, so only arithmetic nodes are descended, left before right. A SUM
+    // written over a calculation is already split, so each of its fields is visited as its own SUM.
     if (node.op == Node::Op::Field || node.op == Node::Op::Sum)
         visit(node);
     if (node.left)
